A receive or send with --save writes the saved request too early. When the xlsx or jsonl step or the framing check then refuses the options, vxfr exits with a usage error, but an earlier request under that name has already been replaced. Similarly, if an exception ends a send from a workbook, the temporary text of the sheet stays on disk. A run that stops early should not leave such traces: the request should be written only after those checks pass, with the same content as today, and the sheet text should always be removed. The stages should also share the run's state instead of passing it along in long parameter lists.

The run is divided into stages, and the order of those stages decides what is on disk when one of them refuses. At present PrepareRun calls SaveRequest as soon as the overlap check has passed. Two usage checks still follow: SetTableSend or SetTableReceive in the same function, and CheckRawFraming in Run. Either of them can end the run after the request file has been written.

The early position has a reason, which the comment there gives. SaveRequest must see the settings without what the table step does to them, because that step sets up an intermediate text form that does not belong in a saved request. So I cannot simply move the call down: after the table step, `settings` is no longer what the user asked for. The real need is to keep the earlier state of the settings, and writing the file at that moment is only one way to meet it.

Take a framed receive whose PC file is standard output, run with --save req.toml while req.toml already holds an older request. CheckRawFraming treats that combination as a usage error. Under the present lines SaveRequest succeeds first, then CheckRawFraming returns false, and vxfr exits with kExitUsage, which is 2. The message says the command was wrong, yet req.toml now holds that wrong command and the older request is gone.

With the new order Prepare only copies `settings` into requestSettings, and Run calls SaveRequest after CheckRawFraming. The same command still exits with 2 and the same message, but req.toml is untouched. A receive into a .xlsx file with an option that SetTableReceive rejects behaves the same way: the status is 2, and nothing is written under the --save name.

For a run that passes its checks, the request has the same content as before. The copy is taken exactly where the save happens today, and both SetTableSend and SetTableReceive take the invocation as const, so the two inputs of SaveRequest, the invocation and the settings, are the ones it receives now. I take the copy only when saveFile is not empty, since no other run needs it.

I considered saving even later, after the test for the host database. That would change something useful: today a request can be saved before the default host database exists, and the run then ends with kExitError and a hint on how to make one. The request itself is valid in that case, so I keep the save before that test. The line I draw is between a command that is wrong and a command that cannot run yet.

One visible effect of the new order concerns a command with two problems. If the request file cannot be written and the table options are also wrong, the user now sees the usage error with status 2, where today the failed save comes first with status 1. I think this is the better answer, because the command has to be corrected in any case. A failed save on its own remains an error of the run with kExitError.

The copy has to travel from the first stage to the place where Run saves. PrepareRun already takes four output references besides argc and argv, and RunInSession takes five parameters for the same objects. A further Settings reference next to the existing one, with the same type and a subtly different meaning, would be easy to swap by mistake. I therefore gather the invocation, the profile, both settings, hostDb and the system in a struct called CommandRun, and make the stages its member functions.

I give the members the names that the parameters have now, so most of the stage bodies can stay as they are. Members without a trailing underscore fit a plain struct such as Invocation or Profile. I leave kGoOn alone: replacing it with std::optional would also work, but it has nothing to do with which files a stopped run leaves behind. WithoutSession stays const, so it still cannot change the settings it prints or the system it manages.

The second trace is the sheet text. RunInSession holds its name in a plain std::string and calls RemoveSheetText on the line after RunTransfer. If RunTransfer throws, that line is never reached. The handler in main prints the message and returns kExitError, and the string is destroyed while the file it names stays. The comment in main already relies on unwinding for the session and the error file, so the sheet text is the exception to a rule the file has set for itself.

A small owner, SheetText, closes that gap. Its destructor calls Remove, and Remove does nothing when no name was set. For a send whose transfer throws, the present lines leave one temporary file and status 1, while the new lines leave no file and the same status 1. A send or receive that involves no workbook has an empty path, so RemoveSheetText is not called for it, just as it is not called today.

I still call sheet.Remove() right after RunTransfer instead of waiting for the end of the scope. That keeps the removal ahead of the error file work and of ReportHeldSignal, as it is now. Remove clears the path itself, because I do not want to depend on RemoveSheetText emptying the string; otherwise the destructor could remove the same name twice. The owner also covers a failed PrepareTableSend that has already set the name. That function probably cleans up after itself, which still has to be checked, but a second removal should be harmless.

Lifetimes need a little care. Session keeps a reference to the settings, and these now live in the CommandRun object that main creates inside its try block. The session is local to InSession, so it is destroyed before that object. SheetText is declared after the session and therefore goes first, which matches the present order of the normal path. The error file is still declared before the session, so the stream lent to it outlives it.

Tests should pin down the files as well as the statuses. One should place a known req.toml, run a receive that the table step rejects and another that CheckRawFraming rejects, and expect status 2 with req.toml byte for byte unchanged. Another should save a valid xlsx receive and check that the file names the .xlsx file and holds none of the intermediate text form. A third should save with no host database present and expect status 1 together with a written request. The exception path is harder to provoke from outside, so a review of SheetText may have to do for that one.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs one vxfr command in stages: PrepareRun parses and checks the invocation, profile and
-// settings, RunWithoutSession takes the commands that need no transfer client, and RunInSession
-// does the rest. The first two return either an exit status, which ends the run, or kGoOn, which
-// no exit status may equal. The order matters: the host commands come before the test that a host
-// database exists, since they can make one. Refuse prints an error as one line and hands back the
-// status to return.
+// Runs one vxfr command in the stages of CommandRun: Prepare parses and checks the invocation,
+// profile and settings, WithoutSession takes the commands that need no transfer client, and
+// InSession does the rest. The first two return either an exit status, which ends the run, or
+// kGoOn, which no exit status may equal. The order matters: the host commands come before the test
+// that a host database exists, since they can make one, and the request of --save is written after
+// the usage checks, so that a refused command replaces no earlier request. Refuse prints an error
+// as one line and hands back the status to return.
 constexpr int kGoOn = -1;  // a step that leaves the run to the next
 
 int Refuse(int status, const std::string& error) {
@@ -32,9 +33,44 @@
     return status;
 }
 
+// The text that a send from a workbook makes of its sheet: a temporary file, removed once the
+// transfer is over, and also when a refusal or an exception ends the send before that.
+struct SheetText {
+    std::string path;  // empty: there is no text to remove
+
+    SheetText() = default;
+    ~SheetText() { Remove(); }
+    SheetText(const SheetText&) = delete;
+    SheetText& operator=(const SheetText&) = delete;
+
+    void Remove() {
+        if (path.empty()) return;
+        RemoveSheetText(path);
+        path.clear();
+    }
+};
+
+// One command: what it asks for, what was made of that, and the stages that share both.
+struct CommandRun {
+    Invocation invocation;
+    Profile profile;
+    Settings settings;
+    // What --save writes: the settings as BuildSettings made them, without what SetTableSend or
+    // SetTableReceive does to `settings`. Filled only when a request is to be saved.
+    Settings requestSettings;
+    std::string hostDb;
+    HostSystemEntry system;  // the named system of the profile, else the one at hostDb
+
+    // Every stage in order; the exit status of vxfr.
+    int Run(int argc, const char* const* argv);
+
+    int Prepare(int argc, const char* const* argv);
+    int WithoutSession() const;
+    int InSession();
+};
+
 // The command line, the profile and the settings of the run, checked before anything is done.
-int PrepareRun(int argc, const char* const* argv, Invocation& invocation, Profile& profile, Settings& settings,
-               std::string& hostDb) {
+int CommandRun::Prepare(int argc, const char* const* argv) {
     // The parser reports by sign: a status of 0 or more ends the run with that status, a negative
     // one lets it go on.
     if (int status = ParseCommandLine(argc, argv, invocation); status >= 0) return status;
@@ -64,12 +100,9 @@
              : !profile.hostDb.empty()  ? profile.hostDb
                                         : DefaultHostDatabase();
     if (!RefuseOverlappingFiles(invocation, settings, hostDb, error)) return Refuse(kExitUsage, error);
-    // Saved before the table step below, so SaveRequest sees the settings without what
-    // SetTableSend or SetTableReceive does to them. A failed save is an error of the run, not of
-    // usage.
-    if (!invocation.saveFile.empty() && !SaveRequest(invocation.saveFile, invocation, settings, error)) {
-        return Refuse(kExitError, error);
-    }
+    // Copied before the table step below, which changes the settings. Only the copy is made here:
+    // that step can still refuse the command, so Run writes the request later.
+    if (!invocation.saveFile.empty()) requestSettings = settings;
     bool tableSend = invocation.command == "send" && !invocation.outputType.empty();
     if (!invocation.outputType.empty() &&
         !(tableSend ? SetTableSend(invocation, settings, error) : SetTableReceive(invocation, settings, error))) {
@@ -79,8 +112,7 @@
 }
 
 // The commands that need no transfer client: settings, host, list --fields --long.
-int RunWithoutSession(const Invocation& invocation, const Profile& profile, const Settings& settings,
-                      const HostSystemEntry& system) {
+int CommandRun::WithoutSession() const {
     if (invocation.command == "settings") return RunSettings(settings, profile);
     if (invocation.command == "host") return RunHost(invocation, system);
     // list --fields --long reads the field types from the host's catalog, as host describe does.
@@ -113,8 +145,7 @@
 }
 
 // list, receive, show and send: one session with its transfer client, and the error file of a send.
-int RunInSession(const Invocation& invocation, const Profile& profile, Settings& settings, const std::string& hostDb,
-                 const HostSystemEntry& system) {
+int CommandRun::InSession() {
     std::string error;
     TerminalOptions options = OptionsOf(invocation);
     // Installed before the session starts, so a first Ctrl-C during Start is counted instead of
@@ -132,10 +163,11 @@
     if (invocation.command == "list") return RunList(session, invocation);
     if (invocation.command == "send" && UsesRawFraming(invocation, settings)) return RunRawSend(session, invocation, settings, system);
     const bool tableSend = invocation.command == "send" && !invocation.outputType.empty();
-    std::string sheetText;
-    if (tableSend && !PrepareTableSend(invocation, settings, sheetText, error)) return Refuse(kExitError, error);
+    SheetText sheet;
+    if (tableSend && !PrepareTableSend(invocation, settings, sheet.path, error)) return Refuse(kExitError, error);
     int status = RunTransfer(session, invocation);
-    if (tableSend) RemoveSheetText(sheetText);
+    // Not left to the destructor: the text is of no use to the error file work below.
+    sheet.Remove();
     if (errorFile.Stream()) {
         session.Host().WriteLastRefusal();
         if (!errorFile.Finish(session.Host().LinesBegan(), error)) {
@@ -149,21 +181,22 @@
     return status;
 }
 
-int Run(int argc, const char* const* argv) {
-    Invocation invocation;
-    Profile profile;
-    Settings settings;
-    std::string hostDb, error;
-    if (int status = PrepareRun(argc, argv, invocation, profile, settings, hostDb); status != kGoOn) return status;
+int CommandRun::Run(int argc, const char* const* argv) {
+    if (int status = Prepare(argc, argv); status != kGoOn) return status;
     SetWorkbookWriter(WriteWorkbook);
     // The host commands manage the database of the system they name.
-    HostSystemEntry system;
     system.database = hostDb;
     // The entry is replaced as a whole, database included, so hostDb stays in it only when the
     // profile lacks the named system.
     if (auto it = profile.systems.find(invocation.systemName); it != profile.systems.end()) system = it->second;
-    if (int status = RunWithoutSession(invocation, profile, settings, system); status != kGoOn) return status;
+    if (int status = WithoutSession(); status != kGoOn) return status;
+    std::string error;
     if (!CheckRawFraming(invocation, settings, error)) return Refuse(kExitUsage, error);
+    // After the usage checks above, but before the database test below: a request may be saved
+    // before its host database is made. A failed save is an error of the run, not of usage.
+    if (!invocation.saveFile.empty() && !SaveRequest(invocation.saveFile, invocation, requestSettings, error)) {
+        return Refuse(kExitError, error);
+    }
     std::error_code ec;
     // Only a run on the default database is tested here. With the error code argument exists does
     // not throw, and a path that cannot be examined counts as absent.
@@ -171,16 +204,17 @@
         !std::filesystem::exists(hostDb, ec)) {
         return Refuse(kExitError, "there is no host database " + hostDb + " (vxfr host demo or vxfr host init makes one)");
     }
-    return RunInSession(invocation, profile, settings, hostDb, system);
+    return InSession();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Catching here also makes sure the stack unwinds, so the destructors of the session and the
-    // error file run before the process exits.
+    // Catching here also makes sure the stack unwinds, so the destructors of the session, the
+    // error file and the sheet text run before the process exits.
     try {
-        return Run(argc, argv);
+        CommandRun run;
+        return run.Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxfr: %s\n", e.what());
         return kExitError;
